Writing a frame on the secure channel pays no attention to whether the caller's context has already ended. A writer that was cancelled, or ran out of time while others were sending, still seals its frame, and if the transport then refuses it, the whole channel is cut for everyone. Such a write should fail with the usual cancelled or deadline text, send nothing and leave the channel usable. Initiate should likewise not start a handshake, nor Respond answer one, for a context that has ended. A send that fails once it is under way still ends the channel.

Write takes writeMu_ with a plain lock_guard, returns early if broken_ is set, and otherwise goes straight to enc_.encrypt. The context is first used when it is passed to t_->WriteMessage, and by then the frame is sealed and its nonce is spent. If WriteMessage fails, broken_ is set and the transport is cut. So a context that ended before anything was sealed can cost the whole channel, although nothing had to be lost at that point.

This matters because one channel carries many request and socket streams, and the lock makes their writers queue. Waiting on a std::mutex is not bounded by a deadline or a stop token, so a context can easily end while its writer is still waiting. The stream that gave up is then the one that takes down its neighbours. The transport probably checks the context itself and refuses, but its refusal comes too late to save the nonce.

The remedy is to look at the context after the lock is held and before encrypt is called. Checking before taking the lock would miss exactly the writer whose time runs out in the queue. A timed lock would bound the wait as well, but writeMu_ is a std::mutex declared in the header, and a timed mutex would still not react to a stop token. I keep the broken_ check first, so a write on a channel that is already broken still gets kNotSent, whatever state its context is in.

The refusal uses the shared texts kCancelled and kDeadline, so callers get wording they already know from other waits. I leave Code empty on purpose. kNotSent is meant for a channel that has already ended, where sending again on a new channel is safe. Here the channel goes on and the caller has given the frame up, so inviting a resend would be wrong. The Problem has the default kind Invalid, because fail is called with only a message. The transports probably build theirs the same way, but that still has to be checked.

Take a context whose deadline is 50 ms away and a writer that gets the lock after 200 ms. Today the frame is sealed and handed to WriteMessage with a deadline that passed 150 ms earlier. If that call fails, broken_ is set, Cut is called, and the next Write returns the same text with kNotSent. With the check, now is past the deadline, so Write returns "context deadline exceeded" while broken_ stays empty, and the next writer's frame takes the unspent nonce. A default Context has no stop request and no deadline, so it passes the check and is sealed and sent as before.

The handshake functions get the same check, where each is about to commit to sending. Initiate checks after the key size and before HandshakeState::make, so no handshake state is built and message 1 is not sent. Respond checks after message 1 has been accepted and before message 2 is written, so a host whose time limit has run out does not answer a caller it is about to drop. Neither refusal cuts the transport, which leaves the owner free to close it.

Some edges need care. If a stop was requested and the deadline has also passed, cancellation is reported, because it is tested first. A deadline equal to the current time counts as passed. A context that ends during WriteMessage still breaks the channel, because the peer may have received the frame. One visible difference remains: if a transport accepts a message despite an ended context, Write succeeds today and will now fail.

A test should write with a stopped token, expect "context canceled" with an empty Code, then write again with a default Context and have the other end read that second frame. The same should hold for a deadline in the past. For Initiate, the test should confirm that no message reaches the transport. For Respond, the context has to end after message 1 is read, which probably calls for a small transport that requests the stop from inside ReadMessage.

@@ -8,11 +8,27 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tunnel/frame.h"
 
 namespace brevant::tunnel {
+
+namespace {
+
+// Fails when the context has already ended, with the text a wait on it would end with. A
+// requested stop is reported as such even when the deadline has passed as well. The transport
+// watches the context during a send; this is for the moment before, when nothing is spent yet.
+Result<> checkContext(const Context& ctx) {
+  if (ctx.stop.stop_requested()) return fail(std::string(kCancelled));
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return fail(std::string(kDeadline));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> Secure::Read(const Context& ctx) {
   auto msg = t_->ReadMessage(ctx);
@@ -29,6 +45,7 @@
   if (frame.size() > kMaxFrame) return fail("tunnel: message too large");
   // Held across both sealing and sending: the receiver counts nonces in order of arrival, so two
   // writers whose messages overtook each other would make decryption fail.
+  // Waiting for the lock is not bounded by ctx, so ctx is checked once the lock is held.
   std::lock_guard lock(writeMu_);
   if (broken_) {
     // Keeps the text of the failure that broke the channel and changes only the code.
@@ -36,6 +53,10 @@
     notSent.Code = std::string(kNotSent);
     return std::unexpected(std::move(notSent));
   }
+  // Also refused before sealing: a writer whose context ended while others were sending must not
+  // end the channel for all of them. The failure does not carry kNotSent, because the channel
+  // goes on and the caller has given this frame up.
+  if (auto live = checkContext(ctx); !live) return live;
   auto sealed = enc_.encrypt({}, frame);
   if (!sealed) {
     broken_ = sealed.error();
@@ -45,7 +66,8 @@
   auto written = t_->WriteMessage(ctx, *sealed);
   if (!written) {
     // This call returns the transport's own error without kNotSent, because the peer may have
-    // received the message.
+    // received the message. A context that ends during the send breaks the channel too, as the
+    // nonce is spent by then.
     broken_ = written.error();
     t_->Cut();
   }
@@ -56,6 +78,9 @@
                                          std::string_view hostPublic,
                                          const HandshakeParams& params) {
   if (hostPublic.size() != kKeySize) return fail("tunnel: encryption key must be 32 bytes");
+  // Nothing is sent for a caller that has already given up, so the host sees no handshake that
+  // nobody would finish.
+  if (auto live = checkContext(ctx); !live) return std::unexpected(live.error());
   // The private half of the responder's key stays empty, as the caller holds only the public half.
   auto hs = HandshakeState::make({.initiator = true,
                                   .prologue = params.prologue,
@@ -88,6 +113,9 @@
     // The transport stays as it is: its owner ends it and tells the caller why.
     return std::unexpected(wrapped("tunnel: handshake rejected: ", p.error()));
   }
+  // Checked before answering: message 2 would tell the caller that the channel is open, while
+  // this side is about to give it up. The transport is left to its owner here as well.
+  if (auto live = checkContext(ctx); !live) return std::unexpected(live.error());
   auto m2 = hs->writeMessage(params.payload);
   if (!m2) return std::unexpected(m2.error());
   if (auto w = t->WriteMessage(ctx, *m2); !w) return std::unexpected(w.error());
